Row lookup by content y is a natural target for speeding up, but after a remeasure the tests check only one y and the total height. Before anyone optimises it, the tests should pin its answers after heights change and across a long list with zero-height rows.

Finding the row at a content y is probably the list's hot path, since painting and touch handling both need it. `KineticList::RowAtContentY` passes straight through to the store. Anyone making that lookup or `Remeasure` faster needs tests that fail when an answer shifts. After `store.At(0)->height = 30` and `Remeasure()`, the present check asks only for the row at y 30 and for `TotalHeight()`, so it expects 1 and 280. A shortcut that moves row 1's top and the total but leaves row 3's top stale would still pass.

I add lookups at the row edges after the remeasure. With row 0 now 30 high, y 29 must give row 0, y 79 row 1, y 80 and y 279 row 3, and y 280 gives -1. At present none of these five values is checked after a height change. With a stale top for row 3, y 80 would resolve to an earlier row and the new check would fail.

I also add a test with 1000 rows whose heights cycle through 40, 80, 120, 160, 200, 240 and 0. It keeps its own running sum of heights, compares `Top` with that sum for every row, and looks up the first and last pixel line of each row that has a height. Row 5 covers y 600 to 839, row 6 has no height, and row 7 starts at 840, so y 839 must give 5 and y 840 must give 7. A search that mishandles equal tops would return row 6 there. The cycle starts at 40 so that the first row has a height, and the 1000th row is 240 high, so the list ends on a row that can be hit. The end of the content must give -1.

I considered a timing check, but it would depend on the machine and could fail for reasons unrelated to the code. Exact answers are stable and leave the implementation free to change. The running sum comes from the row heights rather than from `Top`, so an error in the stored tops cannot hide itself. I use `ASSERT_EQ` inside the long loop so that one wrong top stops the test at the first bad row, instead of producing a failure for every row after it. Program behaviour is untouched; this only makes a later optimisation safer.

@@ -61,9 +61,29 @@
   store.At(0)->height = 30;
   store.Remeasure();
   EXPECT_EQ(std::tuple(store.RowAtContentY(30), store.TotalHeight()), std::tuple(1, 280));
+  const int moved[][2] = {{29, 0}, {79, 1}, {80, 3}, {279, 3}, {280, -1}};
+  for (auto [y, row] : moved) EXPECT_EQ(store.RowAtContentY(y), row) << y;
   store.cursor = 0;
   store.selection = {0};
   EXPECT_FALSE(destroyed);
   store.Clear();
   EXPECT_EQ(std::tuple(destroyed, store.cursor, store.selection.size()), std::tuple(true, -1, 0u));
 }
+
+// However the lookup is made fast, its answers stay exact over a long list: a row with a height
+// is hit on its first and last pixel lines, also next to a row of no height.
+TEST(RowStoreTest, InALongListRowsAreHitOnTheirFirstAndLastLines) {
+  constexpr int kRows = 1000;
+  RowStore store;
+  for (int i = 0; i < kRows; ++i) viewtest::AddRow(store, (i + 1) % 7 * 40);  // 40, 80 ... 240, 0
+  int64_t top = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const int height = store.At(i)->height;
+    ASSERT_EQ(store.Top(i), top) << i;
+    if (height > 0) {
+      ASSERT_EQ(std::pair(store.RowAtContentY(top), store.RowAtContentY(top + height - 1)), std::pair(i, i)) << i;
+    }
+    top += height;
+  }
+  EXPECT_EQ(std::tuple(store.TotalHeight(), store.RowAtContentY(top)), std::tuple(top, -1));
+}
